The containment promised in contained.h is mostly tested by running the whole importer. The one test that uses Children directly starts a single child and checks how its death is told. Please test the rest of the contract directly: records from several children, the first failure ending the others, signals passed on and their handling restored, children that don't outlive what started them, a child's own handling of signals and closed pipes, and removal of a killed process's temporaries. The importer with two workers meshing should also be stopped by SIGINT and SIGHUP, not just SIGTERM. Existing checks must stay as strict.

The tests exercise containment almost entirely from the outside: they start the importer, signal something, then read its message and look at which processes are left. The only test that builds a Children object itself is the one about the last place told. It starts one child, lets it tell some places, raises SIGKILL and checks the end. That is a good check of tell and died, but a small part of what contained.h promises.

The rest of the contract matters because the importer relies on it at two levels: it starts one child for the import, and that child starts the workers the same way. If records were mixed between children, or a worker were wrongly marked as killed by wait, an importer run would show only a wrong scene or a wrong message. A test with children made for the case points straight at the broken promise.

I considered adding more importer runs instead. They need a long mesh to be sure of the moment, and they cannot show fields such as ended_by_wait or stopped_by. In-process children cost milliseconds and give exact values, so the new cases use Children directly. The exception is the signal table for meshing workers, where the whole chain from importer to worker is the point.

That table has one row aimed at the importer, with SIGTERM, and it expects "stopped (Terminated)". With SIGINT and SIGHUP as two further rows, the same two meshing workers must be gone and the message must say "stopped (Interrupt)" or "stopped (Hangup)". The three messages share everything but the signal's name, so I put the common beginning in a string named stopped, next to the existing died string. The comment above the test then names the three signals.

For records I start three children and let the first one started finish last. Each sends its pid, then a record of 300000 letters followed by a zero byte and "end", then "last". The long record exceeds the 64 KiB a Linux pipe holds by default, so the parent has to assemble it from several reads, and the zero byte catches any handling as a C string. Comparing the pid received with the pid in the matching end checks both the child's number and the order of the ends. Because the children end at different times with status 0, the test also shows that a good end leaves the others running.

For the first failure, the failing child sits between two that would never end by themselves. With a child returning 3, I expect the middle end to be exited with status 3 and ended_by_wait false, and the outer two to be killed by SIGKILL with ended_by_wait true. With a child that raises SIGKILL, the middle end has the same signal as its neighbours, and only ended_by_wait tells them apart. That is why the flag needs its own check. stopped_by must stay 0 in both cases, since no signal came to the parent.

For signals passed on, one child sleeps 200 milliseconds and then signals its parent, so the parent is normally already inside wait with both children started. I expect both children to end by that signal and stopped_by to return it. I also compare the parent's handler before the Children object exists and after it is destroyed, because a handler left installed would make a later signal to the process vanish.

Two cases cover children that nobody waits for. Destroying Children must kill and reap those still running, so immediately afterwards none of them runs and the test process has no children at all. The other case is nested: a child starts a worker and sends its pid, and the parent kills the child only once that record has arrived. The order is therefore certain and does not depend on records surviving a death.

That worker is no child of the test process, so waitpid cannot be used on it, and it ends a moment after its own parent. The signal test for the importer already has a bounded polling loop for the same situation: up to 1000 tries of 5 milliseconds, then a check that the child is not running. I move that loop into a helper, ends_soon, with the same bound and the same final check, so the existing test loses nothing and the nested case can share it.

A child's own view of signals needs its own test, because the parent has handlers installed when it forks. Raising SIGTERM, SIGINT or SIGHUP inside a child has to end it by that signal. end_by has to do so even when the child has just installed a handler that does nothing. SIGPIPE is the opposite: a write to a pipe with no reader must return -1 with EPIPE, and the child returns 0 only if it does. That check needs errno, hence the cerrno include.

The place test and these signal cases both need a single child whose end is examined. I add a helper, only_child, that starts it, records a test failure if it cannot start, and returns its end. The place test keeps its checks through it. It also gains two: the stage must be the last one told, and ended_by_wait must be false, since no other child died first. For reading followed by meshing, for example, the end must hold the meshing stage as well as the mesher's message.

remove_temporaries is documented to look beside the file that the path leads to, so I call it through a symbolic link in another folder. That folder starts with scene.json, two temporaries of scene.json from process 999999999, one of the same file from process 999999998, and one of other.json from process 999999999. Only the first two temporaries may disappear. The number 999999999 is above any pid Linux hands out, so it cannot belong to a live process.

I leave some expectations out because the header does not settle them: whether an empty record is delivered, and whether a record sent just before a death still arrives. When the signal is passed on I also make no claim about ended_by_wait, since the children die almost together and the documentation does not say how they are marked.

The remaining risk is timing. The sleeps in the record test only arrange an order that makes the check meaningful, and the test passes whatever order the children finish in. The 200 milliseconds before a passed-on signal follow the pause already used in the importer's signal test. The comment at the top of the file should also say that the containment is tried directly, so a reader knows why some cases never start the importer.

@@ -1,7 +1,8 @@
 // hostsim-import as a process among others: the signals that stop it, a child or a worker that
 // dies while meshing or writing, inputs that would keep it waiting (a FIFO) or exhaust its stack
 // (a chain of part files), options and standard streams that fail. Each case checks that nothing
-// is left behind: no child, no worker, no output, no temporary.
+// is left behind: no child, no worker, no output, no temporary. What holds the import's processes
+// together (contained.h) is tried directly too, with children made for the case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -87,6 +89,36 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Whether pid has ended, given some seconds for it: for a process that ends shortly after its
+// parent and is no child of this one to wait for.
+bool ends_soon(pid_t pid)
+{
+    for (int tries = 0; tries < 1000 && running(pid); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !running(pid);
+}
+
+// A child's work that never ends by itself.
+int work_for_ever(const ChildChannel &)
+{
+    for (;;)
+        pause();
+}
+
+// The end of a child that does the work with no other beside it.
+ChildEnd only_child(const std::function<int(const ChildChannel &)> &work)
+{
+    Children children;
+    std::string error;
+    if (!children.start(work, error)) {
+        ADD_FAILURE() << error;
+        return ChildEnd();
+    }
+    const std::vector<ChildEnd> ends = children.wait();
+    EXPECT_EQ(ends.size(), 1u);
+    return ends.empty() ? ChildEnd() : ends[0];
 }
 
 // hostsim-import at a terminal of its own (a pseudo-terminal, so its progress line is drawn), its
@@ -298,9 +330,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(importer, &status, 0), importer);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        for (int tries = 0; tries < 1000 && running(child[0]); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(running(child[0]));
+        EXPECT_TRUE(ends_soon(child[0]));
         EXPECT_EQ(read_text(err),
                   signal == SIGKILL ? ""
                                     : "hostsim-import: " + top + ": stopped (" +
@@ -341,8 +371,8 @@
 // A process of the import that dies while it meshes a long part (a wavy B-spline face: the
 // progress line counts its nodes, so it is known to be meshing) is named with the part and the
 // stage, whether it is the import's own process (--jobs 1) or a worker; a worker's death ends the
-// other workers at once (one is stopped here, so the import could not end otherwise); a signal
-// to the importer stops every worker. No process, output or temporary is left.
+// other workers at once (one is stopped here, so the import could not end otherwise); SIGTERM,
+// SIGINT or SIGHUP to the importer stops every worker. No process, output or temporary is left.
 TEST_F(RunsTest, ADeathWhileMeshingIsNamedAndStopsEveryWorker)
 {
     const std::string one = work + "/wavy.stp", two = work + "/wavies.stp";
@@ -358,6 +388,7 @@
     }
     enum Target { import_process, a_worker, the_importer };
     const std::string died = "\\): OpenCASCADE's mesher died there \\(Killed\\); nothing written\n";
+    const std::string stopped = "hostsim-import: " + regex_quoted(two) + ": stopped \\(";
     struct Case {
         const char *name;
         std::string input, jobs;
@@ -371,7 +402,11 @@
         {"a worker of two, the other stopped", two, "2", 2, a_worker, SIGKILL,
          "hostsim-import: " + regex_quoted(two) + ": #[0-9]+ \\(product \"wavy[01]\"" + died},
         {"the importer, its workers meshing", two, "2", 2, the_importer, SIGTERM,
-         "hostsim-import: " + regex_quoted(two) + ": stopped \\(Terminated\\); nothing written\n"},
+         stopped + "Terminated\\); nothing written\n"},
+        {"the importer interrupted, its workers meshing", two, "2", 2, the_importer, SIGINT,
+         stopped + "Interrupt\\); nothing written\n"},
+        {"the importer hung up, its workers meshing", two, "2", 2, the_importer, SIGHUP,
+         stopped + "Hangup\\); nothing written\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +443,188 @@
     }
 }
 
+// ---- children made for the case --------------------------------------------------------------
+
+// Every child's records reach the parent whole and in the order sent, with the number of their
+// child, one longer than a pipe holds among them; a child that ends well leaves the others at
+// work; the ends are in the order started, though the first started ends last here.
+TEST(Contained, RecordsComeWholeFromEveryChild)
+{
+    const std::size_t n = 3;
+    auto long_record = [](std::size_t child) {
+        return std::string(300000, char('a' + child)) + '\0' + "end";
+    };
+    Children children;
+    std::string error;
+    for (std::size_t child = 0; child < n; ++child)
+        ASSERT_TRUE(children.start(
+            [&long_record, child](const ChildChannel &parent) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100 * (n - 1 - child)));
+                const bool sent = parent.send(std::to_string(getpid())) &&
+                                  parent.send(long_record(child)) && parent.send("last");
+                return sent ? 0 : 1;
+            },
+            error))
+            << error;
+    std::vector<std::vector<std::string>> received(n);
+    const std::vector<ChildEnd> ends =
+        children.wait([&received](std::size_t child, std::string &record) {
+            received.at(child).push_back(record);
+        });
+    ASSERT_EQ(ends.size(), n);
+    for (std::size_t child = 0; child < n; ++child) {
+        SCOPED_TRACE(child);
+        EXPECT_TRUE(ends[child].exited);
+        EXPECT_EQ(ends[child].status, 0);
+        EXPECT_FALSE(ends[child].told);
+        EXPECT_FALSE(ends[child].ended_by_wait);
+        ASSERT_EQ(received[child].size(), 3u);
+        EXPECT_EQ(received[child][0], std::to_string(ends[child].pid));
+        EXPECT_TRUE(received[child][1] == long_record(child));   // too long to print
+        EXPECT_EQ(received[child][2], "last");
+    }
+}
+
+// The first child to fail, by its exit status or by a signal, ends the others, started before
+// it or after; only those are marked as ended for it.
+TEST(Contained, TheFirstFailureEndsTheOthers)
+{
+    const struct {
+        const char *name;
+        std::function<int(const ChildChannel &)> failing;
+        bool exited;
+        int status;
+    } cases[] = {
+        {"an exit status", [](const ChildChannel &) { return 3; }, true, 3},
+        {"a signal", [](const ChildChannel &) { return raise(SIGKILL); }, false, SIGKILL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Children children;
+        std::string error;
+        ASSERT_TRUE(children.start(work_for_ever, error)) << error;
+        ASSERT_TRUE(children.start(c.failing, error)) << error;
+        ASSERT_TRUE(children.start(work_for_ever, error)) << error;
+        const std::vector<ChildEnd> ends = children.wait();
+        ASSERT_EQ(ends.size(), 3u);
+        EXPECT_EQ(ends[1].exited, c.exited);
+        EXPECT_EQ(ends[1].status, c.status);
+        EXPECT_FALSE(ends[1].ended_by_wait);
+        for (std::size_t other : {0u, 2u}) {
+            EXPECT_FALSE(ends[other].exited);
+            EXPECT_EQ(ends[other].status, SIGKILL);
+            EXPECT_TRUE(ends[other].ended_by_wait);
+        }
+        EXPECT_EQ(children.stopped_by(), 0);
+    }
+}
+
+// A signal that would end the parent ends every child instead; the parent goes on, knows which
+// it was, and has its own handling of it back once the children are done with.
+TEST(Contained, ASignalIsPassedOnToEveryChild)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        struct sigaction before = {}, after = {};
+        ASSERT_EQ(sigaction(signal, nullptr, &before), 0);
+        {
+            Children children;
+            std::string error;
+            ASSERT_TRUE(children.start(work_for_ever, error)) << error;
+            ASSERT_TRUE(children.start(
+                [signal](const ChildChannel &parent) {
+                    // when the parent waits for both
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    kill(getppid(), signal);
+                    return work_for_ever(parent);
+                },
+                error))
+                << error;
+            const std::vector<ChildEnd> ends = children.wait();
+            ASSERT_EQ(ends.size(), 2u);
+            for (const ChildEnd &end : ends) {
+                EXPECT_FALSE(end.exited);
+                EXPECT_EQ(end.status, signal);
+            }
+            EXPECT_EQ(children.stopped_by(), signal);
+        }
+        ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
+        EXPECT_TRUE(before.sa_handler == after.sa_handler);
+    }
+}
+
+// Children no one waited for are killed and reaped when what started them is destroyed, and a
+// child's own worker ends when the child is killed outright.
+TEST(Contained, NoChildOutlivesWhatStartedIt)
+{
+    std::string error;
+    std::vector<pid_t> started;
+    {
+        Children children;
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(children.start(work_for_ever, error)) << error;
+        started = children_of(getpid());
+        ASSERT_EQ(started.size(), 2u);
+    }
+    for (pid_t pid : started)
+        EXPECT_FALSE(running(pid));
+    EXPECT_TRUE(children_of(getpid()).empty());
+
+    Children children;
+    ASSERT_TRUE(children.start(
+        [](const ChildChannel &parent) {
+            Children workers;
+            std::string failure;
+            if (!workers.start(work_for_ever, failure))
+                return 1;
+            for (pid_t pid : children_of(getpid()))
+                parent.send(std::to_string(pid));
+            return work_for_ever(parent);
+        },
+        error))
+        << error;
+    pid_t worker = -1;
+    const std::vector<ChildEnd> ends =
+        children.wait([&worker](std::size_t, std::string &record) {
+            worker = pid_t(std::stol(record));
+            for (pid_t pid : children_of(getpid()))
+                kill(pid, SIGKILL);
+        });
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].exited);
+    EXPECT_EQ(ends[0].status, SIGKILL);
+    ASSERT_GT(worker, 0);
+    EXPECT_TRUE(ends_soon(worker));
+}
+
+// A child takes the signals its parent catches as if uncaught, ends by one it catches itself
+// when it asks to (end_by), and has a write to a closed pipe fail rather than end it.
+TEST(Contained, AChildHasSignalsOfItsOwn)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const ChildEnd raised =
+            only_child([signal](const ChildChannel &) { return raise(signal); });
+        EXPECT_FALSE(raised.exited);
+        EXPECT_EQ(raised.status, signal);
+        const ChildEnd asked = only_child([signal](const ChildChannel &) -> int {
+            std::signal(signal, [](int) {});
+            end_by(signal);
+        });
+        EXPECT_FALSE(asked.exited);
+        EXPECT_EQ(asked.status, signal);
+    }
+    const ChildEnd piped = only_child([](const ChildChannel &) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return 1;
+        close(fds[0]);
+        return write(fds[1], "x", 1) == -1 && errno == EPIPE ? 0 : 2;
+    });
+    EXPECT_TRUE(piped.exited);
+    EXPECT_EQ(piped.status, 0);
+}
+
 // ---- options and standard streams ------------------------------------------------------------
 
 // A count is decimal digits and nothing else, refused in plain words; standard output that
@@ -444,6 +661,24 @@
               0u)
         << r.err;
     EXPECT_EQ(left(work), std::vector<std::string>{"out.json"});
+}
+
+// The temporaries a killed process left are taken away beside the file a link leads to; those of
+// another process or another file stay, and so does the file.
+TEST_F(RunsTest, OnlyTheKilledProcessesTemporariesAreTakenAway)
+{
+    const std::string folder = work + "/scenes";
+    fs::create_directory(folder);
+    for (const std::string name :
+         {"scene.json", ".scene.json.999999999.abcdef", ".scene.json.999999999.Xy12Z0",
+          ".scene.json.999999998.abcdef", ".other.json.999999999.abcdef"})
+        std::ofstream(folder + "/" + name) << "a scene";
+    fs::create_symlink(folder + "/scene.json", work + "/link.json");
+    remove_temporaries(work + "/link.json", 999999999);
+    EXPECT_EQ(left(folder),
+              (std::vector<std::string>{".other.json.999999999.abcdef",
+                                        ".scene.json.999999998.abcdef", "scene.json"}));
+    EXPECT_EQ(left(work), (std::vector<std::string>{"link.json", "scenes"}));
 }
 
 // A child keeps where it is in memory its parent reads once it has ended: the last place told
@@ -482,23 +717,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Children children;
-        std::string error;
-        ASSERT_TRUE(children.start(
-            [&c](const ChildChannel &parent) {
-                for (const Told &t : c.told)
-                    parent.tell(t.stage, t.where);
-                raise(SIGKILL);
-                return 0;
-            },
-            error))
-            << error;
-        const std::vector<ChildEnd> ends = children.wait();
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_FALSE(ends[0].exited);
-        EXPECT_EQ(ends[0].status, SIGKILL);
-        EXPECT_EQ(ends[0].told, !c.told.empty());
-        EXPECT_EQ(died(ends[0], "first.stp"), c.message);
+        const ChildEnd end = only_child([&c](const ChildChannel &parent) {
+            for (const Told &t : c.told)
+                parent.tell(t.stage, t.where);
+            return raise(SIGKILL);
+        });
+        EXPECT_FALSE(end.exited);
+        EXPECT_EQ(end.status, SIGKILL);
+        EXPECT_FALSE(end.ended_by_wait);
+        EXPECT_EQ(end.told, !c.told.empty());
+        if (!c.told.empty())
+            EXPECT_EQ(end.stage, c.told.back().stage);
+        EXPECT_EQ(died(end, "first.stp"), c.message);
     }
 }
 
